CaptureCircleRow ignores the start time of its request. A request with a start time below 0 asks for a delay, yet the sounds, both circles and the sparks begin at once, so a capture cannot be timed to follow another effect. A delayed request should start the whole capture together once its delay has run out. Because the target may move or the capture may be called off in the meantime, such a request should return the waiting effect, so that its holder can reposition or delete it. Undelayed requests must behave as today and still return null.

CaptureCircleRow reads the position, the variant and the scale of its EffectRequest and never looks at startTime. The request record documents that field as seconds, with a value below 0 meaning a start delay. The row accepts such a request without complaint and drops the delay silently, so the caller gets a capture at the wrong moment.

The cause is in the row's body. Both PlaySoundEffect calls pass a delay of 0, the two CHokaku circles are constructed on the spot, and the two calls of SpawnHokakuSparks use the fixed delays 0.0 and 0.5. In addition, the CHokaku constructor passes a literal start time of 0 to CEffect, so even the circle class offers no parameter through which a delay could travel.

The first solution I consider is to push the delay into every part. PlaySoundEffect takes a delay, SpawnHokakuSparks takes one too, and the public time field of a CHokaku could be set to a negative value after construction. That would probably give the right timing, and it would need only a handful of changed expressions.

I decide against it because of what it leaves behind during the wait. Each wave is sixty balls and sixty streaks, so two waves put 240 billboards into the layer's manager, where they do nothing until the delay ends. Each of them has already fixed its path around the old centre. A target that moves in the meantime would be left behind, and calling the capture off would mean finding every one of those pieces again.

A single small effect that waits and then starts everything avoids both problems. The effect list already handles delays: a CEffect constructed with a start time below 0 waits in the list, and CSoundEffect uses the same pattern of acting when its delay runs out and then finishing. I rely on the list not calling Update before the delay has passed. This is what that class implies, but it is worth confirming in UpdateEffect.

So the body of the row moves into a function, LaunchCapture, which takes the centre, the colour and the scale. The row calls it directly when there is no delay, and the waiting effect, CPendingCapture, calls it from its Update. With one function serving both cases, a delayed capture has the same sounds, circles and waves as an immediate one, and the two cannot drift apart later.

CPendingCapture derives from efEffect::CPointEffect, which comes from a header that the file already includes. That base stores a copy of the point and overrides SetPosition to replace it, which is exactly the steering a waiting capture needs. Update reads position at the moment of the launch, so the last point set by the holder decides where the circle appears. The colour and the scale are fixed when the request is made.

The row returns the waiting effect for a delayed request. This is a visible difference, because the row returns null for every request today, but it follows the dispatcher's contract that a registered effect handed back belongs to the list. Deleting the effect during the wait calls the capture off, since the CEffect destructor unregisters it. After the launch, Update returns false and the list deletes the effect unless its kept bit is set. A holder must therefore check the pointer with effects_alive before using it, and I say so in a comment at the return.

The waiting effect uses the same layer and groups as the circles. Layer 16 now stands in two constructors, so I give it one name, kCircleEffectLayer, and the value for CHokaku does not change. Update mask 1 matters as well: under g_effectHold the CEffect constructor turns it into 2, and the list sets the hold again around a group-2 effect while it updates. A capture requested during a hold therefore still starts its circles and sparks in group 2. The sounds behave in a similar way, because they use the volume of the effect that is being updated.

Take a request with variant 3, scale 2 and startTime -0.5. Its colour is 0x6432C832, the third table entry, and the faint colour has alpha 100 / 2 = 50, which gives 0x3232C832. Today both sounds play immediately, the circles with sizes 2.6 and 2 are registered at time 0, all 240 sparks are created and the result is null. With the new code the row only registers a CPendingCapture whose time is -0.5 and returns it. About half a second later its Update starts the same two sounds, the same two circles and the same two waves. If the holder has called SetPosition in between, all of them are centred on the new point.

The same request with startTime 0 fails the test r.startTime < 0, so it goes straight to LaunchCapture. The order there matches the old body: ef805, ef70z2, the outer circle, the inner circle, the wave at 0.0 and the wave at 0.5. The sparks take their random draws in the same sequence, because SpawnHokakuSparks is called with the same arguments in the same order. A positive startTime also launches immediately, as it does today, since only values below 0 mean a delay.

The literals of the old body become named constants beside kSparkPairs: the circle's duration of 1.0 s, the spin of 1 radian per second, the outer factor 1.3 and the two wave starts. The explanation of why the second wave begins at 0.5 s moves with them. The comment at the row's return has to change too, because null is now the normal result only for a capture that has already started. The summary at the top of the file also needs to mention the delayed path.

One timing detail remains. The list works in whole frames, so the launch happens in the first update after the delay has run out and can be late by up to about one frame. I do not carry that lateness into the circles and sparks. They all start from the same update, so they stay aligned with each other and with the sounds, which matters more here than a fraction of a frame.

A test should pin down four things. A request with startTime -0.5 returns a registered effect, and neither circles nor sparks exist before the delay ends. Once it has passed, two CHokaku effects and 240 billboards exist and the waiting effect has left the list. A SetPosition during the wait moves the centre of both circles, and deleting the waiting effect means that nothing starts. A request with startTime 0 must still return null and create everything within the call.

@@ -1,10 +1,13 @@
 /*
  * Shows a coloured magic circle on the ground with light falling and flying into it.
- * CaptureCircleRow turns the request's variant into a colour, then starts two CHokaku circles and
- * two waves of sparks. A CHokaku draws nothing itself: it drops a new short-lived ring every 0.1
- * s, and the overlap of those rings makes the turning circle. SpawnHokakuSparks creates a whole
- * wave in one call and spreads it over time with negative start times, so the sparks go on after
- * the circles have ended.
+ * CaptureCircleRow turns the request's variant into a colour. Without a start delay it launches
+ * the capture at once: two sounds, two CHokaku circles and two waves of sparks. With a delay it
+ * leaves a CPendingCapture in the effect list, which launches the same capture when the delay has
+ * run out and can be moved or deleted until then.
+ * A CHokaku draws nothing itself: it drops a new short-lived ring every 0.1 s, and the overlap of
+ * those rings makes the turning circle. SpawnHokakuSparks creates a whole wave in one call and
+ * spreads it over time with negative start times, so the sparks go on after the circles have
+ * ended.
  */
 #include "effect/marks/capture_circle.h"
 
@@ -26,6 +29,17 @@
 constexpr std::int32_t kLayer = 5;
 constexpr double kRingInterval = 0.1;
 constexpr std::int32_t kSparkPairs = 60;
+
+// The effect layer of the circles and of the effect that waits to start them. Neither draws
+// anything itself; the rings and sparks go to kLayer.
+constexpr std::int32_t kCircleEffectLayer = 16;
+constexpr double kCircleTime = 1.0;
+constexpr float kCircleSpin = 1.0f;
+// The outer circle's size as a multiple of the inner one's.
+constexpr float kOuterSize = 1.3f;
+// The second wave begins at 0.5 s, before the first has started its last pairs at 0.59 s, so the
+// stream of sparks has no gap.
+constexpr std::array<double, 2> kWaveStarts = {0.0, 0.5};
 
 constexpr std::array<std::uint32_t, 7> kCaptureColours = {
     0x6EFA5032, 0x823C3CFA, 0x6432C832, 0x64789632, 0x785032A0, 0x6EC88232, 0x6E64A0DC};
@@ -85,6 +99,43 @@
     streak->time = t;
 }
 
+// Starts a whole capture round `p` now: the sounds, both circles and the waves of sparks. The
+// circles belong to the effect list and the sparks to the manager of their layer, so the caller
+// has nothing to keep.
+void LaunchCapture(const float* p, std::uint32_t colour, float scale) {
+    PlaySoundEffect("ef805", 100, 0);
+    PlaySoundEffect("ef70z2", 100, 0);
+    // Half the alpha for the outer circle, which also turns the opposite way.
+    const std::uint32_t faint = WithAlpha(colour, (colour >> 24) / 2);
+    new efEffect::CHokaku(p, faint, -kCircleSpin, kCircleTime, kOuterSize * scale);
+    new efEffect::CHokaku(p, colour, kCircleSpin, kCircleTime, scale);
+    for (const double start : kWaveStarts) SpawnHokakuSparks(p, colour, scale, start);
+}
+
+// A capture whose start delay is still running. It holds only what the launch needs, so nothing of
+// the capture exists before the delay ends: SetPosition (from CPointEffect) moves the centre until
+// then, and deleting the effect calls the capture off.
+class CPendingCapture final : public efEffect::CPointEffect {
+public:
+    // `startTime` is below 0, the delay in seconds. The groups are those of CHokaku, so a capture
+    // requested under g_effectHold waits in the held group and launches into it.
+    CPendingCapture(const float* point, std::uint32_t colour_, float scale_, double startTime)
+        : CPointEffect(point, kCircleEffectLayer, /*updateMask=*/1, /*drawMask=*/1, startTime,
+                       /*mode=*/1),
+          colour(colour_),
+          scale(scale_) {}
+
+    // The effect list lets the delay run out before the first update, so that update launches the
+    // capture, at the position set last, and finishes.
+    bool Update(double /*dt*/) override {
+        LaunchCapture(position.data(), colour, scale);
+        return false;
+    }
+
+    std::uint32_t colour;  // ARGB
+    float scale;
+};
+
 }  // namespace
 
 std::uint32_t CaptureColour(std::int32_t kind) {
@@ -97,7 +148,8 @@
 
 CHokaku::CHokaku(const float* position_, std::uint32_t colour_, float spin_, double duration_,
                  float size_)
-    : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0, /*mode=*/1),
+    : CEffect(/*layer=*/kCircleEffectLayer, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0,
+              /*mode=*/1),
       duration(duration_),
       position{position_[0], position_[1], position_[2]},
       size(size_),
@@ -143,18 +195,15 @@
 CEffect* CaptureCircleRow(const EffectRequest& r) {
     const float* p = r.position.data();
     const std::uint32_t colour = CaptureColour(r.variant);
-    // Half the alpha for the outer circle, 1.3 times as large and turning the opposite way.
-    const std::uint32_t faint = WithAlpha(colour, (colour >> 24) / 2);
-    PlaySoundEffect("ef805", 100, 0);
-    PlaySoundEffect("ef70z2", 100, 0);
-    new efEffect::CHokaku(p, faint, -1.0f, 1.0, 1.3f * r.scale);
-    new efEffect::CHokaku(p, colour, 1.0f, 1.0, r.scale);
-    SpawnHokakuSparks(p, colour, r.scale, 0.0);
-    // The second wave begins at 0.5 s, before the first has started its last pairs at 0.59 s, so
-    // the stream of sparks has no gap.
-    SpawnHokakuSparks(p, colour, r.scale, 0.5);
+    if (r.startTime < 0) {
+        // The waiting effect is handed back so that its holder can move it or call it off. The
+        // list deletes it after the launch unless it is kept, so a holder tests it with
+        // effects_alive before using it.
+        return new CPendingCapture(p, colour, r.scale, r.startTime);
+    }
+    LaunchCapture(p, colour, r.scale);
     // The circles and sparks are already started, so there is no single effect to hand back, and
-    // callers must accept null as the normal result.
+    // callers must accept null as the normal result of a request without a delay.
     return nullptr;
 }
 
